A link whose target is a local file address, such as "file:///C:/Games/Read%20me.txt", is saved as a link to rundll32 that carries the address, and the caller's arguments are dropped. When such an address stands for an ordinary drive path, the link should point at that file itself and keep its arguments. Addresses that a plain path cannot express should keep opening as they do today.

SaveShellLink knows two kinds of target: paths and web addresses. IsWebAddress accepts any scheme of two or more characters followed by a colon, so "file" counts as a web scheme exactly as "http" does. For "file:///C:/Games/Read%20me.txt", web is therefore true and target becomes rundll32.exe in the system folder, with the address handed over for the opener. The caller's own arguments are discarded, because they have no place in an address. That is right for a page on the web, but here the address names a file that a shell link can point at directly. Such a link hides its real target, and without an icon path of its own it probably shows the opener's icon.

I want to translate the address into a path before the web decision is made. PathOfFileAddress returns the path, or an empty string when the target is something else, and web is only considered when that string is empty. With the example above, target becomes "C:\Games\Read me.txt", web is false, and arguments keeps what the caller passed. For "http://..." the helper fails at the first character of the scheme and returns an empty string, so the opener is chosen as before. A plain "C:\Games\a.exe" also fails there and stays an ordinary path. Excluding "file" inside IsWebAddress would not be enough, since the raw address would then reach the link object as if it were a path.

Not every file address has a path equivalent, and the helper has to be strict about that. A query or a fragment, as in "file:///C:/Help/index.htm#start", means something to a browser but nothing to a path, so that target still goes to the opener. So do addresses with a host name, because the helper requires three slashes and then a drive letter, a colon and a slash. Escapes are decoded only when their first hex digit is 2 to 7, which keeps out control characters below 0x20 and bytes above ASCII. The latter are usually UTF-8 in an address, whereas this program's text is in the 8-bit code page. A malformed escape also leaves the address to the opener.

Length needs care too. A path has to stay below MAX_PATH, whereas the opener carries the address in the arguments, which probably have a larger limit. A long file address that can be saved today must not start failing, so the helper returns an empty string once the decoded path reaches MAX_PATH. The callers' contract does not move: the engine still turns the bool into 1 or 0, and the target is still a path or an address. What a caller can notice is the direct target, and that its arguments now count for these links, including any length limit on them.

A test should save a link for the "Read%20me.txt" address with arguments, load it again through the shell link object, and expect the decoded path and those arguments. It should also pin that the "#start" address, a malformed "%2" at the end and an "http" address still name rundll32.exe as their target. An upper-case "FILE:" deserves a case as well, since the scheme is compared through FoldAscii.

@@ -13,6 +13,37 @@
 
 namespace plat {
 namespace {
+
+// The path a local file address stands for ("file:///C:/Games/Read%20me.txt" is "C:\Games\Read me.txt"). Empty for
+// any other target, and for a file address that a path cannot express: one with a host, a query or a fragment, with
+// an escape outside plain ASCII, or too long for a link's path. Those are left to the opener.
+std::string PathOfFileAddress(const char* target) {
+    const char* at = target;
+    for (const char* prefix = "file:///"; *prefix; ++prefix, ++at)
+        if (FoldAscii(*at) != *prefix) return "";
+    const char drive = FoldAscii(at[0]);
+    if (drive < 'a' || drive > 'z' || at[1] != ':' || at[2] != '/') return "";
+    const auto hexDigit = [](char c) {
+        c = FoldAscii(c);
+        if (c >= '0' && c <= '9') return c - '0';
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    std::string path;
+    for (; *at; ++at) {
+        char c = *at;
+        if (c == '?' || c == '#') return "";
+        if (c == '%') {
+            const int high = hexDigit(at[1]);
+            if (high < 2 || high > 7) return "";
+            const int low = hexDigit(at[2]);
+            if (low < 0) return "";
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        path += c == '/' ? '\\' : c;
+    }
+    return path.size() < MAX_PATH ? path : std::string();
+}
 
 // A web address ("http://...", "mailto:..."): a scheme of two or more letters, digits, '+', '-' or '.' that begins
 // with a letter, then a colon. A drive path's letter is no scheme.
@@ -31,7 +62,10 @@
 bool SaveShellLink(const char* linkPath, const ShellLinkInfo& link) {
     if (!linkPath || !*linkPath || !link.target) return false;
     std::string target = link.target, arguments = link.arguments ? link.arguments : "";
-    const bool web = IsWebAddress(link.target);
+    // A file address that is as good as a path makes a link to the file itself, which keeps its arguments.
+    const std::string filePath = PathOfFileAddress(link.target);
+    if (!filePath.empty()) target = filePath;
+    const bool web = filePath.empty() && IsWebAddress(link.target);
     if (web) {
         // The link's own arguments have no place in an address: the opener takes the whole rest as the address.
         target = SpecialFolder(Folder::System) + "\\rundll32.exe";
